The test of dates around a change of offset holds only the folder listing to exact times. The DateModified that info prints is not compared there with the known moment of each file, either in local time or with --utc. A client that put a Z after the local time would go unnoticed. Each file's date from info should be pinned exactly in both forms.

Each row of aCases has a name, a time in seconds and pShown, the local form with its numeric offset. The check at the end looks for pShown, followed by " -- " and the name, in aList.aOut. That pins the listing precisely, but it is the only output the rows are compared with at that point. The DateModified line of info can therefore be wrong for these files without this test failing, and the same is true of the --utc form. Any check of that form elsewhere probably looks only at its shape, because an exact value needs a file with a known time.

Row g shows the gap best. Its nSeconds is 1765497600, and the present check expects "2025-12-11T19:00:00-05:00 -- g" in the listing. If info with --utc printed 2025-12-11T19:00:00Z, which is the local clock with a Z behind it, nothing here would object. With the new check, the output for g must contain "DateModified = 2025-12-12T00:00:00Z", so that mistake fails. Row e is similar: 23:00:00-04:00 on 9 June has to become 2026-06-10T03:00:00Z, so the date must move as well as the hour.

I add the UTC form as a fourth column, pUtc, and write it out by hand. Formatting nSeconds with gmtime and strftime would save the column, but the expected text would then come from the same kind of conversion that the client probably performs. Literal values also let a reader compare the two forms of a row directly. The rows become longer, so the remarks on a and b move to a line above them.

The new loop comes after the listing check, where the files already have their times and the zone is presumably still the one that pShown assumes. For each row it runs info twice, once plainly and once with --utc, and looks for "DateModified = " followed by the expected value and a line end. The line end matters: without it, a value with extra text behind it would still be accepted. Running info on each file separately also means that a correct date belonging to another file cannot satisfy the check. The cost is sixteen more short runs of the client, which I find acceptable for eight rows.

The rows around the change of offset are worth keeping in both forms. Rows d and h are one second apart: their local forms jump from 01:59:59-05:00 to 03:00:00-04:00, while their UTC forms go from 06:59:59Z to 07:00:00Z without a gap. An offset taken from the wrong side of the change would show up in the local check, and an offset wrongly applied under --utc would show up in the other. The listing check keeps its expectations, and pShown keeps its values, so nothing that is pinned today becomes looser.

@@ -365,15 +365,18 @@
         // day but not the offset, so a single offset for the day would fail.
         std::time_t nSeconds;
         const char* pShown;
+        // The same moment with --utc. For e, f and g it falls on the next day.
+        const char* pUtc;
     } aCases[] = {
-        { "a", 1772953170, "2026-03-08T01:59:30-05:00" }, // just before clocks go forward
-        { "b", 1772953230, "2026-03-08T03:00:30-04:00" }, // just after
-        { "c", 1772949600, "2026-03-08T01:00:00-05:00" },
-        { "d", 1772953199, "2026-03-08T01:59:59-05:00" },
-        { "e", 1781060400, "2026-06-09T23:00:00-04:00" },
-        { "f", 1781063999, "2026-06-09T23:59:59-04:00" },
-        { "g", 1765497600, "2025-12-11T19:00:00-05:00" },
-        { "h", 1772953200, "2026-03-08T03:00:00-04:00" },
+        // Just before the clocks go forward, and just after.
+        { "a", 1772953170, "2026-03-08T01:59:30-05:00", "2026-03-08T06:59:30Z" },
+        { "b", 1772953230, "2026-03-08T03:00:30-04:00", "2026-03-08T07:00:30Z" },
+        { "c", 1772949600, "2026-03-08T01:00:00-05:00", "2026-03-08T06:00:00Z" },
+        { "d", 1772953199, "2026-03-08T01:59:59-05:00", "2026-03-08T06:59:59Z" },
+        { "e", 1781060400, "2026-06-09T23:00:00-04:00", "2026-06-10T03:00:00Z" },
+        { "f", 1781063999, "2026-06-09T23:59:59-04:00", "2026-06-10T03:59:59Z" },
+        { "g", 1765497600, "2025-12-11T19:00:00-05:00", "2025-12-12T00:00:00Z" },
+        { "h", 1772953200, "2026-03-08T03:00:00-04:00", "2026-03-08T07:00:00Z" },
     };
     for (const auto& rCase : aCases) {
         const std::string aPath = aTree.writeFile("home/times/" + std::string(rCase.pName), "");
@@ -390,6 +393,19 @@
         EXPECT_TRUE(contains(aList.aOut, std::string(rCase.pShown) + " -- " + rCase.pName + "\n"))
             << rCase.pShown << "\n"
             << aList.aOut;
+    // info names the same moments. TZ is still set, so a local time that merely got a Z behind it
+    // differs from the UTC form.
+    for (const auto& rCase : aCases) {
+        const std::string aPath = aDir + "/" + rCase.pName;
+        VdeskResult aLocal = runVdesk({ "info", aPath });
+        EXPECT_TRUE(contains(aLocal.aOut, std::string("DateModified = ") + rCase.pShown + "\n"))
+            << rCase.pShown << "\n"
+            << aLocal.aOut << aLocal.aErr;
+        VdeskResult aUtc = runVdesk({ "--utc", "info", aPath });
+        EXPECT_TRUE(contains(aUtc.aOut, std::string("DateModified = ") + rCase.pUtc + "\n"))
+            << rCase.pUtc << "\n"
+            << aUtc.aOut << aUtc.aErr;
+    }
 }
 
 TEST(VdeskConventionsTest, AWriteErrorOnStandardOutputFailsTheCommand)
